The Russian help text carries a substitution marker whose value is supplied only after the closing lines, so a maintainer cannot read the help in order, and literal text that looks like the marker would be replaced. Make the source follow the printed order, keeping the output identical.

kUsageRussian is one long QStringLiteral with "%1" on a line of its own just before the --help entry, and the call .arg(registerUsageRussian()) comes after the last line of the text. Whoever edits the help has to connect the two, and the comment above the constant exists partly to explain the marker. The template also makes the help text subject to QString::arg: a help line that mentioned "%1" literally would have the whole register usage inserted there as well. If the marker were lost, the program would still compile, but it would print help without the register commands.

Nothing here needs a template, because there is exactly one insertion and its position is fixed. I therefore end the first literal after the read entry, add registerUsageRussian(), and continue with a second literal that begins at --help. I considered moving the two halves into named constants, but that would again separate the text from the place where it is printed. kUsageRussian has to remain a const QString under the same name, since the command line's usage() returns it when the language is Russian.

If registerUsageRussian() returned "  staff\n", the present expression would put that line between the one ending in "не найден ни один.\n" and "  --help", and the concatenation puts it in the same place. If the returned text contained "%1" itself, both forms would keep it, because a single arg() call does not rescan what it inserts. The equivalence also requires that the earlier part of the literal has no other marker. It probably has none, but I still have to check that.

The call still happens once, during initialization at program start, so any dependence on initialization order stays as it is. The comment has to change because it describes "%1". A test should pin down that kUsageRussian contains registerUsageRussian() unchanged, directly followed by the --help line, and that the text still ends with the line about the manual.

@@ -42,9 +42,9 @@
     return (g_language == Language::Russian ? russian : english).toString();
 }
 
-// %1 takes registerUsageRussian() when the program starts. This places the staff, add, register,
-// publish and compare entries between read and --help, with the same two-space indent and
-// description column.
+// registerUsageRussian() is called once, when the program starts, and its text goes in as it is.
+// It places the staff, add, register, publish and compare entries between read and --help, with
+// the same two-space indent and description column.
 const QString kUsageRussian = QStringLiteral(
     "Использование: quillet-cli КОМАНДА [АРГУМЕНТЫ]\n"
     "\n"
@@ -72,12 +72,13 @@
     "                  или папка (создаётся, если её нет) для нескольких или когда имя кончается\n"
     "                  на '/' (по умолчанию — автоматические имена в рабочей папке). Выводится,\n"
     "                  какие разделы считаны и каких нет; код возврата 1, если справка неполная,\n"
-    "                  штрих-код не прочитан или не найден ни один.\n"
-    "%1"
-    "  --help          Показать эту справку.\n"
-    "  --version       Показать версию программы.\n"
-    "\n"
-    "Сообщения выводятся в стандартный поток ошибок; код возврата 1, если команда не выполнена.\n"
-    "Руководство: man -L ru quillet-cli.\n").arg(registerUsageRussian());
+    "                  штрих-код не прочитан или не найден ни один.\n")
+    + registerUsageRussian()
+    + QStringLiteral(
+        "  --help          Показать эту справку.\n"
+        "  --version       Показать версию программы.\n"
+        "\n"
+        "Сообщения выводятся в стандартный поток ошибок; код возврата 1, если команда не выполнена.\n"
+        "Руководство: man -L ru quillet-cli.\n");
 
 } // namespace quillet::cli
